The test point board benchmark silently runs something other than what its command line asks for. A number it cannot read, such as "2k", is dropped from its list. An unreadable run count becomes one run, and a misspelt step name makes steps run once. Leaving fill out of the steps still repeats the fill in the pour table, and a board that cannot be built still ends with exit status 0. Such figures look valid when two builds are compared. Unreadable arguments should be reported before anything is measured, failures should show in the exit status, and the step list should hold for both tables.

The purpose of this benchmark is comparison: somebody runs it on two builds and sets the figures side by side. That only works if each run measured what the command line asked for. At present several kinds of bad argument change the measurement without a word, so I treat this as one bug in how the arguments are read and honoured.

The first cause is in numbers. It calls toInt on each part and appends the result only when it is above 0. QString::toInt returns 0 for text it cannot convert, so an unreadable part and a deliberate 0 look the same. The deliberate 0 has a documented meaning, since a list of 0 skips its table. The typo therefore takes on that meaning too.

The usage text makes this easy to trigger, because it writes the defaults as resistors=1000,2000 and so on. If somebody copies that form and passes "resistors=1000,2000", the first part is "resistors=1000", toInt gives 0 and the part is dropped. The table then runs for 2000 resistors only. If somebody passes "2k" alone, the list is empty, the board table is skipped altogether, and the program goes on to the pour table and returns 0.

The run count has the same weakness through std::atoi. "five" gives 0, which std::max raises to 1, so the printed median is a single sample. "5x" passes as 5. The step list is never checked at all: runs_of only asks whether steps contains a name, so "net" in place of "nets" means that no listed step matches and every step in the board table runs once.

There is also a plain mistake in main. The header says that steps left out of the last list are run once, for a profile of the others. The board table follows this through runs_of, but pour_table receives runs directly. With 5 runs and the steps "nets", the board table fills its plane once, while the pour table still asks for five fills of each outline. With the four default outlines that is up to 20 fills where 4 are wanted, and they would crowd the very profile the option exists for. Passing runs_of("fill") puts that right.

The last part is the exit status. Both tables return nothing, so when build_test_point_project fails they just leave and main still returns 0. After a failed board table, main even starts the pour table, which builds with the same font folder and probably fails for the same reason. I let both functions return bool, and main returns 1 at the first failure. This belongs to the same bug, because the font folder is an argument as well, and a folder without glyphs is the likely way for the build to fail.

For the lists I replace numbers with read_numbers, which returns false on a bad part and fills the caller's list through a pointer. The caller sets the defaults first, and a missing argument leaves them alone. That keeps the convention of build_test_point_project, which also returns bool and takes a pointer for its result. I considered keeping the fallback parameter and exiting from inside the parser, but a helper that ends the process while the QApplication is alive is harder to follow than one return in main.

I also considered a warning that lets the run continue with the readable parts. I decide against it, because a run over the larger boards can take a while and its output is likely to be saved to a file. A line on stderr is easily separated from the table on stdout, and the table would again look complete. Refusing costs the user one retyped command, and it happens before any board is built.

The distinction between 0 and garbage comes from the ok flag of toInt. With it, "0" still gives an empty list and skips the table, and "1000,0" still gives just 1000, as today. Empty parts are still skipped, so a trailing comma does no harm and an empty argument still skips its table. Negative numbers, which are dropped today, are refused now, because no count of resistors or points can be negative. A number too large for int also fails the conversion and is refused.

For the run count I keep the floor of 1, so 0 or a negative number still means one run. Only text that is no whole number that fits an int is refused, which includes an empty argument and "5x". For the steps, read_steps starts from a list that holds every known step and compares the given names with it, so the names are not written out a second time for the check. An empty step list remains valid and still runs each step once.

Here is how the examples come out. "resistors=1000,2000" prints resistors: "resistors=1000" is not a whole number from 0 up, and the program returns 2, where today it measures 2000 alone. "net" as the step list prints steps: "net" is not one of nets, ratsnest, fill, again with status 2. A run with the steps "nets" and 5 runs is accepted as before, and the pour table then fills each outline once.

I use status 2 for a bad argument and status 1 for a board that cannot be built, so a script can tell a mistyped command from a failed run. All arguments but the font folder are read in a single condition before the first table starts. A typo in the fifth argument is therefore found at once, not after the board table has finished. Only the first bad argument is named, which seems enough for five positional arguments.

The usage comment has to change with this. It should say that arguments go by position and hold the values alone, since its own notation invites the mistake. It should also state that the rule for left-out steps covers both tables, and give the two exit statuses. The measurements themselves, the checksums and the layout of the tables stay out of this, so results for a correct command line remain comparable with earlier ones, apart from the pour timings when fill is left out.

A check should pin down the border between skipping and refusing: "0" for both lists returns 0 without a table, while "2k" returns 2 with a message on stderr and no table on stdout. A second check is a font folder without glyphs, which should give status 1 and no pour table after the failed board table. Whether any script relies on a status of 0 in that situation still has to be checked, but one that does would be treating an empty result as a good one.

@@ -9,8 +9,12 @@
 // Usage: bench_test_point_board [resistors=1000,2000,5000,10000,20000] [runs=5]
 //                               [pour points=12500,25000,50000,100000] [font folder]
 //                               [steps=nets,ratsnest,fill]
-// A list of 0 skips its table; the steps left out of the last list are run once (for a
-// profile of the others).
+// The arguments go by their place and hold the values alone ("1000,2000", not
+// "resistors=1000,2000"). A list of 0 skips its table; fewer than 1 run counts as 1; the
+// steps left out of the last list are run once, in both tables (for a profile of the
+// others). An argument that cannot be read is named on stderr and ends the program with
+// status 2 before anything is measured; a board that cannot be built ends it with
+// status 1.
 #include "editor/board_passes.h"
 #include "synthetic_board.h"
 
@@ -58,13 +62,53 @@
     return median_ms(samples);
 }
 
-QList<int> numbers(const char* text, const QList<int>& fallback)
-{
-    if (!text) return fallback;
-    QList<int> list;
-    for (const QString& s : QString::fromLocal8Bit(text).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (s.toInt() > 0) list.append(s.toInt());
-    return list;
+// Says on stderr which part of the argument cannot be read; always false, for the
+// readers below to return.
+bool refuse(const char* argument, const QString& part, const char* wanted)
+{
+    std::fprintf(stderr, "%s: \"%s\" is not %s\n", argument, qPrintable(part), wanted);
+    return false;
+}
+
+// The readers of the arguments: a missing one (null) leaves the default that the caller
+// has set; false, after refuse, for one that cannot be read.
+
+// A list of whole numbers, its zeros left out: a list of 0 comes out empty.
+bool read_numbers(const char* argument, const char* text, QList<int>* list)
+{
+    if (!text) return true;
+    list->clear();
+    for (const QString& s : QString::fromLocal8Bit(text).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int number = s.toInt(&ok);
+        if (!ok || number < 0) return refuse(argument, s, "a whole number from 0 up");
+        if (number > 0) list->append(number);
+    }
+    return true;
+}
+
+// The number of runs, at least 1.
+bool read_runs(const char* text, int* runs)
+{
+    if (!text) return true;
+    const QString s = QString::fromLocal8Bit(text);
+    bool ok = false;
+    const int number = s.toInt(&ok);
+    if (!ok) return refuse("runs", s, "a whole number");
+    *runs = std::max(1, number);
+    return true;
+}
+
+// The steps to repeat; the list comes in holding every step there is.
+bool read_steps(const char* text, QStringList* steps)
+{
+    if (!text) return true;
+    const QStringList known = *steps;
+    const QStringList given = QString::fromLocal8Bit(text).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& s : given)
+        if (!known.contains(s)) return refuse("steps", s, "one of nets, ratsnest, fill");
+    *steps = given;
+    return true;
 }
 
 // FNV-1a over 32-bit words.
@@ -167,7 +211,8 @@
     int nets, ratsnest, fill;
 };
 
-void board_table(const QList<int>& sizes, const step_runs& runs, const QString& font)
+// False when a board cannot be built.
+bool board_table(const QList<int>& sizes, const step_runs& runs, const QString& font)
 {
     std::printf(
         "resistors  footprints  objects  | board nets   ratsnest    sum     | fill       | islands  lines   "
@@ -175,7 +220,7 @@
     std::vector<row> rows;
     for (int n : sizes) {
         synthetic_project project;
-        if (!build_test_point_project(n, font, &project)) return;
+        if (!build_test_point_project(n, font, &project)) return false;
         myGraphicsView* const board = project.board;
         row r;
         r.n = n;
@@ -210,15 +255,17 @@
                     per_doubling(a.nets + a.lines, b.nets + b.lines, a.n, b.n),
                     per_doubling(a.fill, b.fill, a.n, b.n));
     }
-}
-
-void pour_table(const QList<int>& points, int runs, const QString& font)
+    return true;
+}
+
+// False when the board cannot be built.
+bool pour_table(const QList<int>& points, int runs, const QString& font)
 {
     constexpr int resistors = 1000;
     std::printf("\nGND pour of many points (an ellipse over the board of %d resistors)\n", resistors);
     std::printf("   points  | fill        | fill segments  fill sum\n");
     synthetic_project project;
-    if (!build_test_point_project(resistors, font, &project)) return;
+    if (!build_test_point_project(resistors, font, &project)) return false;
     main_window->rebuild_board_nets();
     const QRect area = project.bounds.adjusted(-10000, -10000, 10000, 10000);
     double before = 0;
@@ -237,6 +284,7 @@
         delete plane;
     }
     close_synthetic_project();
+    return true;
 }
 
 } // namespace
@@ -245,13 +293,20 @@
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QList<int> sizes = numbers(argc > 1 ? argv[1] : nullptr, {1000, 2000, 5000, 10000, 20000});
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const QList<int> points = numbers(argc > 3 ? argv[3] : nullptr, {12500, 25000, 50000, 100000});
+    QList<int> sizes = {1000, 2000, 5000, 10000, 20000};
+    int runs = 5;
+    QList<int> points = {12500, 25000, 50000, 100000};
+    QStringList steps = {QStringLiteral("nets"), QStringLiteral("ratsnest"), QStringLiteral("fill")};
+    // All of them are read before the first table, which may take minutes.
+    const auto argument = [&](int index) -> const char* { return argc > index ? argv[index] : nullptr; };
+    if (!read_numbers("resistors", argument(1), &sizes) || !read_runs(argument(2), &runs) ||
+        !read_numbers("pour points", argument(3), &points) || !read_steps(argument(5), &steps))
+        return 2;
     const QString font = bench_font_folder(argc, argv, 4);
-    const QStringList steps = QString::fromLocal8Bit(argc > 5 ? argv[5] : "nets,ratsnest,fill").split(',');
     const auto runs_of = [&](const char* step) { return steps.contains(QLatin1String(step)) ? runs : 1; };
-    if (!sizes.isEmpty()) board_table(sizes, {runs_of("nets"), runs_of("ratsnest"), runs_of("fill")}, font);
-    if (!points.isEmpty()) pour_table(points, runs, font);
+    if (!sizes.isEmpty() &&
+        !board_table(sizes, {runs_of("nets"), runs_of("ratsnest"), runs_of("fill")}, font))
+        return 1;
+    if (!points.isEmpty() && !pour_table(points, runs_of("fill"), font)) return 1;
     return 0;
 }
